The envelope suite's recorded test never opens the envelope dialog: it stores the release words on the stop itself. Nothing therefore shows in sound that a release time chosen by the organist shapes a note's tail. The dialog helper can only leave with OK, so neither hearing a change while the dialog is open nor losing it on Cancel is covered. Please have recorded tails checked for 20 ms and 0 ms set through the dialog: once accepted, while the dialog is still open, and after a cancelled change. Every existing check of the recorded test must stay.

The recorded test works on the real output, but it reaches the envelope by a shortcut. Its `envelopeRelease` lambda takes a `MidiLock` and calls `stop.ADSR.assign(stop.Pipe.size(), tensOfMs)`, and the comment above it says that the dialog is left to the test above. So the suite shows separately that the dialog can be driven and that a stored word changes the sound. No recorded tail follows from a spin change.

`SetRelease` is the only route through the dialog, and it is narrow. Its steps set `IdRelease` and then click `wxID_OK`, and it expects `ShowModal` to return `wxID_OK`. There is no point at which a test can act while the dialog is open, and no way to leave it other than by accepting.

Both gaps matter because of what `ADSRDlg` promises. Its header says that every spin change is written at once, so that it is heard while the dialog is open, and that every way out other than OK puts back the words of every pipe. An organist relies on this when trying out a release time by ear. A mistake there would leave a stop changed after Cancel.

I extend `SetRelease` instead of writing a second helper that opens the dialog. It gets a `keep` argument that defaults to true and a `whileOpen` callback that defaults to empty. A call such as `SetRelease(20)` therefore still sets the spin, clicks OK and expects `wxID_OK`. The only difference for it is one extra modal step that does nothing.

`whileOpen` runs as a step of its own, between the spin change and the step that closes the dialog. The modal step helper allows a step to pump events, provided that the step does not end the dialog inside its own loop. Recording a note pumps events for some hundreds of milliseconds, so closing has to be a later step, and it is.

For the cancelled case I call `dialog.EndModal(wxID_CANCEL)` rather than sending a click to a Cancel button. The header guarantees the result for every way out except OK, and `EndModal` needs no assumption about which buttons the dialog has. The header also says that the destructor puts the words back. The inner block in `SetRelease` destroys the dialog before the function returns, so the caller reads the restored words.

The second obstacle is that the analysis of the release is written inline at the end of the recorded test. It separates the release from the fade, finds where the release part was entered, and compares level and length. The new cases need exactly that analysis, and a simple level threshold would be weaker, since how release and fade add up depends on the place of the loop that the key meets.

I therefore make the analysis a fixture member, `ExpectPipesRelease`, declared in `ReleaseHeardGuiJackThreads` and defined right where the analysis stands. I considered moving it up into the class body, but that would shift a long block of signal code for no gain in behaviour. Keeping `fromWav` as the parameter name leaves the body as it is and still says which kind of tail it judges.

The member first asserts that the take is not empty and that a loop period was found. The period matters because `HeardTail::Held` computes `t % period`. With a period of 0, today's analysis would divide by zero after `Release` has already reported the real failure. With the assertion the member stops on a readable message. The expectation of exactly one release voice moves into the member as well.

The opposite tail gets `ExpectFadeAlone`. It holds the three checks that the recorded test makes on `envelope`: no release voice, a length within 4 frames of the "Only reverb" tail, and a level within 0.5 dB of it. The check that the "Only reverb" tail is silent from `fade + 8` to `fade + 512` concerns the reference recording alone, so it stays in the original test, ahead of the call that judges `fromWav`. No tolerance changes.

Take an accepted 20 ms as an example. At present the recorded test stores 2 in each word directly, and a dialog that wrote its word but had no effect on the tail would not be noticed there. In the new case `SetRelease(20)` goes through the spin control, the low byte of `stop.ADSR[0]` must be 2, and the recorded tail must be the fade alone. After that `SetRelease(0)` must give 0 in the low byte and a tail with the pipe's own release.

For Cancel I use two pairs. With 0 found and 20 tried, the note played while the dialog is open must have only the fade, and the note after Cancel must have the release again. With 20 found and 0 tried, the expectations are reversed. The second pair is needed because a dialog that cleared the words on Cancel, instead of restoring them, would pass the first pair. The words are compared for every pipe after Cancel, since the header promises the restoration for every pipe. While the dialog is open I check only the first pipe's word and the sound.

Each new test begins with `StoreRelease(0)` or with the pair's found value, so the rest of the word is zero and the result does not depend on what the demo organ loads. Each test also records its own "Only reverb" tail and asserts that its length is above zero, because that length is the fade against which the other tails are judged. `DrawDryStop` draws the stop and turns the internal reverb off, as the recorded test already does.

The remaining risk is time and nested event handling: the Cancel test records five notes, two of them inside a modal loop. The wait limits are guards that only matter when something is broken, so a slow machine should make the test longer and not wrong. One thing is probably true but worth watching when the suite runs: that the frame leaves held MIDI keys alone when a modal dialog takes over. If it did not, the take would show the change before the key goes, and `Release` would probably report it.

@@ -2,7 +2,8 @@
 // plays on a JACK server of the test's own, and a release time set on a stop
 // in the dialog decides whether letting its key go starts a release voice.
 // A release of 10 to 30 ms asks for none; 0 ms plays the pipe's release,
-// which the recorder of the test hears in the note's tail.
+// which the recorder of the test hears in the note's tail: with the time
+// accepted, with the dialog still open and after a cancelled change.
 #include "support/DemoJackFrame.h"
 
 #include "PipeTone.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 class EnvelopeReleaseGuiJackThreads : public DemoJackFrameTest {
 protected:
     // Sets the release time of the Great's first stop in the envelope
-    // dialog, opened as the pipe manager opens it: on one stop. False when
-    // the dialog did not open.
-    bool SetRelease(double releaseMs)
+    // dialog, opened as the pipe manager opens it: on one stop. `whileOpen`,
+    // when given, runs with the time set and the dialog still open; then the
+    // dialog is left with OK or, when `keep` is false, with Cancel. False
+    // when the dialog did not open.
+    bool SetRelease(double releaseMs, bool keep = true,
+                    const std::function<void()>& whileOpen = {})
     {
         bool opened = false;
         {
@@ -37,8 +42,17 @@
                                  opened = OpenModalDialog() == &dialog;
                                  SendSpinDouble(&dialog, ADSRDlg::IdRelease, releaseMs);
                              },
-                             [&] { SendButton(&dialog, wxID_OK); }});
-            EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+                             [&] {
+                                 if (whileOpen)
+                                     whileOpen();
+                             },
+                             [&] {
+                                 if (keep)
+                                     SendButton(&dialog, wxID_OK);
+                                 else
+                                     dialog.EndModal(wxID_CANCEL);
+                             }});
+            EXPECT_EQ(dialog.ShowModal(), keep ? wxID_OK : wxID_CANCEL);
         }
         return opened;
     }
@@ -132,6 +146,56 @@
 
 class ReleaseHeardGuiJackThreads : public EnvelopeReleaseGuiJackThreads {
 protected:
+    // Draws the Great's first stop and switches the reverb off, so that a
+    // released note's tail holds the pipe's sound alone.
+    OrgStop& DrawDryStop()
+    {
+        OrgStop& stop = *theOrgan->Manuals[Great].stops[0];
+        stop.SetState(true);
+        rig.engine->internalReverb = false; // as the reverb settings switch it off
+        return stop;
+    }
+    // Stores the envelope's release time on every pipe of that stop, in tens
+    // of milliseconds, as the envelope dialog stores it.
+    void StoreRelease(uint32_t tensOfMs)
+    {
+        OrgStop& stop = *theOrgan->Manuals[Great].stops[0];
+        MidiLock lock;
+        stop.ADSR.assign(stop.Pipe.size(), tensOfMs);
+    }
+    // The tail with "Only reverb", as the reverb settings set it: the held
+    // voice's fade, which the other tails are measured against.
+    HeardTail OnlyReverbTail()
+    {
+        const auto hideRelease = [](bool hide) {
+            MidiLock lock;
+            theOrgan->HideRelease = hide;
+        };
+        hideRelease(true);
+        const HeardTail tail = Release();
+        hideRelease(false);
+        return tail;
+    }
+    // `tail` is the held voice's fade alone, as `onlyReverb` is.
+    void ExpectFadeAlone(const HeardTail& tail, const HeardTail& onlyReverb)
+    {
+        const size_t fade = onlyReverb.length;
+        EXPECT_EQ(tail.releaseVoices, 0);
+        EXPECT_NEAR(double(tail.length), double(fade), 4.0);
+        EXPECT_NEAR(tail.LevelDb(0, fade), onlyReverb.LevelDb(0, fade), 0.5);
+    }
+    // `fromWav` is the pipe's own release, taking over from the held sound
+    // while that fades over `fade` frames.
+    void ExpectPipesRelease(const HeardTail& fromWav, size_t fade);
+    // `tail` is what an envelope release of 0 or 20 ms leaves of a note.
+    void ExpectTailOf(uint32_t releaseMs, const HeardTail& tail, const HeardTail& onlyReverb)
+    {
+        if (releaseMs == 0)
+            ExpectPipesRelease(tail, onlyReverb.length);
+        else
+            ExpectFadeAlone(tail, onlyReverb);
+    }
+
     // Holds the Great's c' until it sounds steadily, lets it go and records
     // what follows.
     HeardTail Release()
@@ -184,26 +248,11 @@
 // held sound's fade alone.
 TEST_F(ReleaseHeardGuiJackThreads, AReleasedNoteEndsWithItsPipesOwnRelease)
 {
-    theOrgan->Manuals[Great].stops[0]->SetState(true);
-    rig.engine->internalReverb = false; // as the reverb settings switch it off
-    // "Only reverb", as the reverb settings set it.
-    const auto hideRelease = [](bool hide) {
-        MidiLock lock;
-        theOrgan->HideRelease = hide;
-    };
-    // The envelope's release time in tens of milliseconds, as the envelope
-    // dialog stores it (the test above goes through the dialog).
-    OrgStop& stop = *theOrgan->Manuals[Great].stops[0];
-    const auto envelopeRelease = [&](uint32_t tensOfMs) {
-        MidiLock lock;
-        stop.ADSR.assign(stop.Pipe.size(), tensOfMs);
-    };
-    hideRelease(true);
-    const HeardTail onlyReverb = Release();
-    hideRelease(false);
-    envelopeRelease(2);
+    DrawDryStop();
+    const HeardTail onlyReverb = OnlyReverbTail();
+    StoreRelease(2);
     const HeardTail envelope = Release();
-    envelopeRelease(0);
+    StoreRelease(0);
     const HeardTail fromWav = Release();
     ASSERT_FALSE(fromWav.take.Empty());
     RecordProperty("only_reverb_tail_frames", std::to_string(onlyReverb.length));
@@ -211,12 +260,9 @@
     RecordProperty("from_wav_tail_frames", std::to_string(fromWav.length));
 
     EXPECT_EQ(onlyReverb.releaseVoices, 0);
-    EXPECT_EQ(envelope.releaseVoices, 0);
-    EXPECT_EQ(fromWav.releaseVoices, 1);
     // Without a release the tail is the held voice's fade, the same for both.
     const size_t fade = onlyReverb.length;
-    EXPECT_NEAR(double(envelope.length), double(fade), 4.0);
-    EXPECT_NEAR(envelope.LevelDb(0, fade), onlyReverb.LevelDb(0, fade), 0.5);
+    ExpectFadeAlone(envelope, onlyReverb);
 
     const double fadeDb = onlyReverb.LevelDb(0, fade);
     RecordProperty("only_reverb_tail_db", std::to_string(fadeDb));
@@ -224,6 +270,16 @@
     EXPECT_NEAR(fadeDb, 10.0 * std::log10(1.0 / 3.0), 1.0) << "a straight fade";
     const auto fadeLeaves = [&](int c, size_t t) { return onlyReverb.Added(c, t, fade); };
     EXPECT_LT(onlyReverb.LevelDb(fadeLeaves, 0, fade), -40.0) << "which is all the tail holds";
+
+    EXPECT_EQ(onlyReverb.LevelDb(fade + 8, fade + 512), SilenceDb) << "nothing after the fade";
+    ExpectPipesRelease(fromWav, fade);
+}
+
+void ReleaseHeardGuiJackThreads::ExpectPipesRelease(const HeardTail& fromWav, size_t fade)
+{
+    ASSERT_FALSE(fromWav.take.Empty());
+    ASSERT_GT(fromWav.period, 0u) << "no loop to compare the release with";
+    EXPECT_EQ(fromWav.releaseVoices, 1);
 
     // While the held sound fades, the release fades in over the same time in
     // step with it, with its own fall from the held level: 1/2 + cos/2 over
@@ -308,7 +364,52 @@
     EXPECT_LE(fromWav.length, partEnd + 8) << "the tail ends with the release part";
     EXPECT_GE(fromWav.length + 48, partEnd)
         << "the release sounds on to its part's end, past the fade when the part lasts longer";
-    EXPECT_EQ(onlyReverb.LevelDb(fade + 8, fade + 512), SilenceDb) << "nothing after the fade";
+}
+
+// The same two tails with the release time set in the envelope dialog and
+// accepted: 20 ms leave the held sound's fade alone, 0 ms bring the pipe's
+// own release back.
+TEST_F(ReleaseHeardGuiJackThreads, AReleaseTimeAcceptedInTheDialogIsHeard)
+{
+    const OrgStop& stop = DrawDryStop();
+    StoreRelease(0);
+    const HeardTail onlyReverb = OnlyReverbTail();
+    ASSERT_GT(onlyReverb.length, 0u);
+    for (const uint32_t releaseMs : {20u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "release " << releaseMs << " ms");
+        ASSERT_TRUE(SetRelease(releaseMs));
+        EXPECT_EQ(stop.ADSR[0] & 0xFF, releaseMs / 10) << "kept after OK";
+        ExpectTailOf(releaseMs, Release(), onlyReverb);
+    }
+}
+
+// A release time is written as soon as it is set: a note let go while the
+// dialog is open ends by it. Cancel puts back the time the dialog found, be
+// it none or one of its own, and the next note ends by that again.
+TEST_F(ReleaseHeardGuiJackThreads, AReleaseTimeIsHeardAtOnceAndGoneAfterCancel)
+{
+    const OrgStop& stop = DrawDryStop();
+    StoreRelease(0);
+    const HeardTail onlyReverb = OnlyReverbTail();
+    ASSERT_GT(onlyReverb.length, 0u);
+    const struct {
+        uint32_t foundMs;
+        uint32_t triedMs;
+    } cases[] = {{0, 20}, {20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triedMs << " ms tried over " << c.foundMs << " ms");
+        StoreRelease(c.foundMs / 10);
+        HeardTail whileOpen;
+        const bool opened = SetRelease(c.triedMs, false, [&] {
+            EXPECT_EQ(stop.ADSR[0] & 0xFF, c.triedMs / 10) << "written at once";
+            whileOpen = Release();
+        });
+        ASSERT_TRUE(opened);
+        ExpectTailOf(c.triedMs, whileOpen, onlyReverb);
+        for (size_t pipe = 0; pipe < stop.ADSR.size(); ++pipe)
+            EXPECT_EQ(stop.ADSR[pipe] & 0xFF, c.foundMs / 10) << "put back on pipe " << pipe;
+        ExpectTailOf(c.foundMs, Release(), onlyReverb);
+    }
 }
 
 } // namespace
